The frame tests read measured values only. The library also reads 0/1 outcomes written as words such as yes or TRUE, and cluster keys that go with the values, but the test helpers cannot ask for outcomes and no case here covers the keys. Please let the helpers ask for outcomes, and add cases for outcomes from groups and from two columns, for refused values, for text and numeric cluster keys including missing ones, and for the names of the tests' p-values. The doors rely on these rules, so a slip should fail here. Existing checks stay as they are.

The helper groups_of() builds the columns of a Frame and hands them to frame_groups() with five arguments. frame_groups() takes a sixth, proportions, which defaults to false. Every frame that goes through the helper is therefore read as plain measurements, and a test has no way to ask for 0/1 outcomes. stop_of() calls groups_of() with the same three arguments, so the refusals of outcomes are out of reach as well.

That matters because proportions changes how cells are read. The contract in the header is that TRUE/FALSE, true/false and yes/no in any letter case become 1 and 0, and that any value other than 0 or 1 is an Error naming its column and row. A door does no checking of its own, so if this reading slips, the wrong samples reach the analysis without a second line of defence. The cluster keys from frame_clusters() are similar: a key that is shifted by one row still looks like a key.

For the helpers, I add a trailing bool with the default false to both groups_of() and stop_of(). The calls that pass two or three arguments then still compile and still hand false to frame_groups(), which is what they get today through the library's own default. I prefer this to a field in Frame, because Frame is the data a door holds, while proportions is a question the door asks about that data. With a parameter, one frame can be read both ways in the same test.

The first new case uses exactly that. Its value texts are TRUE, no, false, Yes, 1 and NA, alternating between groups a and b. With the present helper the word TRUE in row 1 is not a number, so the call ends in an Error. With the flag set, a gets 1, 0, 1 and b gets 0, 1, and the NA cell counts as one missing value in b. The mixture covers upper, lower and mixed case, a plain digit and a missing cell at once.

For that plain reading I only assert that an Error is thrown. The exact wording of the refusal of a word that is not a number is pinned by the existing check on "1_0". Repeating it for TRUE would tie the new test to a text that is not its subject, and the program might reasonably word the refusal of an outcome word differently.

The numeric refusal needs a different frame: values 1, 0 and 2 for groups a, b and a. Read plainly, these are ordinary numbers and stop_of() returns "no stop". Read as outcomes, the 2 in row 3 must be refused. The header promises that the message names the column and the row but does not give the sentence, so I look for the quoted column name and the digit 3. The bad value is 2 and not 3, so the digit that is found cannot be the value itself.

Outcomes also have to survive pairing by id. I use ids 1, 2 and 3 in group a and ids 1 and 3 in group b, with words as values. Id 2 has no partner, so the samples should be 1, 0 and 0, 1 with one pair dropped. If the rows were paired by position instead, the call would end in an Error, because the groups have 3 and 2 rows. The ids appear in the same order in both groups, so the test does not depend on a rule for ordering the pairs.

The two-column entry point, frame_columns(), has its own proportions argument, and it deserves its own case because a door may use it without ever touching groups. I give it yes, yes, no, yes against False, TRUE, false, 0. The shares of ones are 0.75 and 0.25. I then run analyse() with options.proportions set and ask for d_PROP alone, whose estimate is the difference of the shares, 0.5. This shows that what the frame reads is accepted by the analysis as outcomes.

I keep that check to the name and the estimate. The interval bounds come from resampling, and I have no reference values for them that follow from the contract alone. The estimate can be worked out by hand, and these fractions are exact in binary floating point. The run uses 99 replications, the minimum, so it stays cheap. The same test puts maybe in row 3 of the second column and expects the refusal to name column b and row 3. I search for the quoted b, because the word maybe contains that letter itself.

For clusters, the property to pin is alignment. frame_clusters() promises one key for each value that frame_groups() takes, in the same order. So the frame has a row of group c, which belongs to neither sample, and a NaN in group b, whose value is left out. The values become 1, 2, 3, 4, 8 for a and 5, 6, 7 for b, and the keys must be u1, u1, u2, an empty key, u3 and w1, w3, w4. The key w2 belongs to the NaN row and must not appear, because otherwise every later key in b would be one place off.

The text keys also cover trimming and missing cells. The first key is written with blanks around it and must equal the plain u1 in row 3, since otherwise one user would become two units. The NA cell becomes an empty key, which is how the options mark a missing cluster. The numeric column checks the other promise, a number's shortest text: 2.0 gives "2", 2.5 gives "2.5", and NaN gives the empty key.

I then pass the text keys to analyse() with the samples of the same frame. Each sample has three clusters after the missing key is set aside, which is the least that is allowed. With Missing::skip the value 4 is left out, so the mean of a is 3.5 against 6 for b, and d_AVE is -2.5. The counts must say three clusters on each side and one value without a key in a. With Missing::error the same input must be refused. A paired experiment must be refused by frame_clusters() itself, because the pair is its unit.

The p-value names belong with this, because proportions decides which test stands in p_t. test_name() should give p_t for measured values in both experiments, p_z for unpaired proportions and p_mcnemar for paired ones. I put these four checks beside the quantile_name() checks, where names that depend on the experiment are already compared. No run is needed for them, since the function maps two arguments to a text.

Two comments have to follow. The opening one says that frames are read by the tables' rules, and it should mention outcomes and cluster keys, and the description of groups_of() and stop_of() should mention the new argument. The expectations rest on documented behaviour and hand arithmetic, and I avoid exact messages where the header does not give them. The new tests still have to be built and run against the library, which is where a difference between the header and the implementation would show.

@@ -1,6 +1,6 @@
 // What the library hands the doors: levels read as the command line reads
 // them, whole numbers, the measure catalogue, a watched run, and frames read
-// by the tables' rules.
+// by the tables' rules, 0/1 outcomes and cluster keys among them.
 #include "diffboot/rules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // number, keep whole numbers in range, read acceleration names, and give the measure catalogue and
 // measure names. They also stop a watched run when its watcher throws, and turn columns into two
 // samples with counts of what was left out. Frame and groups_of() build the columns from plain
-// vectors, and stop_of() returns frame_groups()'s message when it throws, or "no stop".
+// vectors, and stop_of() returns frame_groups()'s message when it throws, or "no stop". Both read
+// the values as 0/1 outcomes when their last argument is true.
 TEST(RulesTest, LevelsAreReadAsTheCommandLineReadsThem) {
   struct Case {
     const char* text;
@@ -109,6 +110,11 @@
   // percent and _d. So 0.999 gives "99.9".
   EXPECT_EQ(quantile_name(0.9, Experiment::unpaired), "d_Q90");
   EXPECT_EQ(quantile_name(0.999, Experiment::paired), "Q99.9_d");
+  // The test behind p_t depends on the experiment only where the values are proportions.
+  EXPECT_EQ(test_name(Experiment::unpaired, false), "p_t");
+  EXPECT_EQ(test_name(Experiment::paired, false), "p_t");
+  EXPECT_EQ(test_name(Experiment::unpaired, true), "p_z");
+  EXPECT_EQ(test_name(Experiment::paired, true), "p_mcnemar");
 }
 
 TEST(RulesTest, AWatchedRunEndsWhenTheWatcherThrows) {
@@ -149,17 +155,20 @@
   }
 };
 
-FrameSamples groups_of(const Frame& f, Experiment e, std::array<std::string, 2> groups = {"a", "b"}) {
+FrameSamples groups_of(const Frame& f, Experiment e, std::array<std::string, 2> groups = {"a", "b"},
+                       bool proportions = false) {
   // With no numbers given, the value column is built from value_texts, so values are read from
   // text.
   const Column value = f.values.empty() ? f.column("v", f.value_texts) : Column{"v", f.values, {}, {}, false};
   // An empty id list becomes a default Column, so the samples are not paired by id.
-  return frame_groups(f.column("g", f.by), value, f.id.empty() ? Column{} : f.column("id", f.id), groups, e);
-}
-
-std::string stop_of(const Frame& f, Experiment e, std::array<std::string, 2> groups = {"a", "b"}) {
+  return frame_groups(f.column("g", f.by), value, f.id.empty() ? Column{} : f.column("id", f.id), groups, e,
+                      proportions);
+}
+
+std::string stop_of(const Frame& f, Experiment e, std::array<std::string, 2> groups = {"a", "b"},
+                    bool proportions = false) {
   try {
-    groups_of(f, e, groups);
+    groups_of(f, e, groups, proportions);
   } catch (const Error& error) {
     return error.what();
   }
@@ -190,6 +199,29 @@
   EXPECT_EQ(u.missing_y, 1);
 }
 
+TEST(FramesTest, OutcomesOfGroupsAreOnesAndZeros) {
+  const Frame words{{"a", "b", "a", "b", "a", "b"}, {}, {"TRUE", "no", "false", "Yes", "1", "NA"}, {}};
+  // The words count in any letter case, beside plain digits, and NA is still a missing cell.
+  const FrameSamples s = groups_of(words, Experiment::unpaired, {"a", "b"}, true);
+  EXPECT_EQ(s.x, (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(s.y, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(s.missing_y, 1);
+  // Read as measurements, the same words are not numbers.
+  EXPECT_THROW(groups_of(words, Experiment::unpaired), Error);
+  // Id 2 has no row in b, so the pairs are those of the ids 1 and 3.
+  const Frame pairs{{"a", "a", "a", "b", "b"}, {"1", "2", "3", "1", "3"}, {"yes", "no", "no", "NO", "True"}, {}};
+  const FrameSamples p = groups_of(pairs, Experiment::paired, {"a", "b"}, true);
+  EXPECT_EQ(p.x, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(p.y, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(p.pairs_dropped, 1);
+  // The 2 is a fine measurement but no outcome: the message names its column and its row, 3.
+  const Frame numbers{{"a", "b", "a"}, {}, {}, {1, 0, 2}};
+  EXPECT_EQ(stop_of(numbers, Experiment::unpaired), "no stop");
+  const std::string stop = stop_of(numbers, Experiment::unpaired, {"a", "b"}, true);
+  EXPECT_NE(stop.find("\"v\""), std::string::npos) << stop;
+  EXPECT_NE(stop.find("3"), std::string::npos) << stop;
+}
+
 TEST(FramesTest, StopsInTheProgramsWords) {
   const Frame unequal{{"a", "a", "a", "a", "b", "b", "b"}, {}, {}, {1, 2, 3, 4, 5, 6, 7}};
   const Frame twice{{"a", "a", "b"}, {"1", "1", "2"}, {}, {1, 2, 3}};
@@ -205,6 +237,31 @@
   EXPECT_EQ(stop_of(groups, Experiment::unpaired, {"0.50", "2"}), "the data have no group \"2\" in column \"g\" (its groups: 0.5, 1)");
   // "0.50" finds the group 0.5 by its value, and x gets that group's 2 rows.
   EXPECT_EQ(groups_of(groups, Experiment::unpaired, {"0.50", "1"}).x.size(), 2u);  // found by value
+}
+
+TEST(FramesTest, OutcomesOfColumnsGiveTheirProportions) {
+  const std::vector<std::string> a{"yes", "yes", "no", "yes"}, b{"False", "TRUE", "false", "0"};
+  const FrameSamples s = frame_columns({"a", {}, a, {}, true}, {"b", {}, b, {}, true}, Experiment::unpaired, true);
+  EXPECT_EQ(s.x, (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(s.y, (std::vector<double>{0, 1, 0, 0}));
+  Options o;
+  o.replications = 99;
+  o.proportions = true;
+  o.measures = {"d_PROP"};
+  const Results r = analyse(s, o);
+  ASSERT_EQ(r.measures.size(), 1u);
+  EXPECT_EQ(r.measures[0].name, "d_PROP");
+  // Three of four less one of four.
+  EXPECT_DOUBLE_EQ(r.measures[0].estimate, 0.5);
+  const std::vector<std::string> odd{"yes", "no", "maybe", "yes"};
+  try {
+    frame_columns({"a", {}, a, {}, true}, {"b", {}, odd, {}, true}, Experiment::unpaired, true);
+    FAIL();
+  } catch (const Error& e) {
+    const std::string stop = e.what();
+    EXPECT_NE(stop.find("\"b\""), std::string::npos) << stop;
+    EXPECT_NE(stop.find("3"), std::string::npos) << stop;
+  }
 }
 
 TEST(FramesTest, ColumnsPairByRowAndMasksAreMissing) {
@@ -227,5 +284,40 @@
   EXPECT_EQ((std::array<std::int64_t, 4>{r.n_x, r.n_y, r.missing_x, r.missing_y}), (std::array<std::int64_t, 4>{3, 3, 1, 1}));
 }
 
+TEST(FramesTest, ClusterKeysFollowTheValues) {
+  // a row of another group, a missing value in b (its key is w2) and a missing key in a
+  const Frame f{{"a", "b", "a", "c", "b", "a", "b", "a", "b", "a"},
+                {},
+                {},
+                {1.0, 5.0, 2.0, 9.0, std::nan(""), 3.0, 6.0, 4.0, 7.0, 8.0}};
+  const std::vector<std::string> texts{" u1 ", "w1", "u1", "z", "w2", "u2", "w3", "NA", "w4", "u3"};
+  const std::vector<double> numbers{2.0, 10.0, 2.0, 0.0, 11.0, 2.5, 12.0, std::nan(""), 13.0, 3.0};
+  const Column by = f.column("g", f.by), value{"v", f.values, {}, {}, false}, cluster = f.column("k", texts);
+  const FrameSamples s = groups_of(f, Experiment::unpaired);
+  const Clusters keys = frame_clusters(by, value, cluster, {"a", "b"}, Experiment::unpaired);
+  EXPECT_EQ(s.x, (std::vector<double>{1, 2, 3, 4, 8}));
+  EXPECT_EQ(keys.x, (std::vector<std::string>{"u1", "u1", "u2", "", "u3"}));
+  EXPECT_EQ(s.y, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(keys.y, (std::vector<std::string>{"w1", "w3", "w4"}));
+  // Numbers become keys by their shortest text.
+  const Clusters numbered = frame_clusters(by, value, {"k", numbers, {}, {}, false}, {"a", "b"}, Experiment::unpaired);
+  EXPECT_EQ(numbered.x, (std::vector<std::string>{"2", "2", "2.5", "", "3"}));
+  EXPECT_EQ(numbered.y, (std::vector<std::string>{"10", "12", "13"}));
+  EXPECT_THROW(frame_clusters(by, value, cluster, {"a", "b"}, Experiment::paired), Error);
+  Options o;
+  o.replications = 99;
+  o.measures = {"d_AVE"};
+  o.clusters = keys;
+  // The value without a key, 4, stops the run unless missing ones are to be skipped.
+  EXPECT_THROW(analyse(s.x, s.y, o), Error);
+  o.missing = Missing::skip;
+  const Results r = analyse(s.x, s.y, o);
+  EXPECT_EQ((std::array<std::int64_t, 4>{r.clusters_x, r.clusters_y, r.no_cluster_x, r.no_cluster_y}),
+            (std::array<std::int64_t, 4>{3, 3, 1, 0}));
+  // The mean of 1, 2, 3 and 8 less that of 5, 6 and 7.
+  ASSERT_EQ(r.measures.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.measures[0].estimate, -2.5);
+}
+
 }  // namespace
 }  // namespace diffboot
